Several of the painting schedule tests look only at picked rows. After a change of wait or interval they check one or two periods, so a surplus row, a missing row or a wrong first priming period would go unnoticed. Please make the hand-over, day-wrap and separately built schedule cases compare the complete schedule, including which rows are priming and which are painting. Also cover the breathing rate in each row for the known persons and genders, painting that runs across a weekend, different daily hours for priming and painting, and the row limit when painting is what exceeds it.

The hand-over test sets up seven situations in a row on one state, and most of them check very little. With six hours of priming, three hours of painting and `HoursTillPaint` at 3, the present lines look at `Period(g, 1)` alone. They say nothing about row 0, nothing about how many rows there are, and nothing about which rows count as priming. The next-day and second-day situations have the same shape.

This matters because the same state is scheduled again and again. The situation with `HoursTillPaint` at 1 produces three rows, and the next-day situation right after it should produce two. If the row count stayed at three, `Period(g, 1)` would still read "Tue 09:00-12:00" and the test would pass with a leftover row at the end. The schedule is also saved as the companion of a scenario, so its row count is part of the result.

The cause is the way the expectations are written. `Period` describes a single row, so every further row costs another line, and the author naturally stops at the interesting one. I want a form in which the complete schedule is as short to state as one row is today. Then there is no temptation to leave something out.

I could add a `RowCount` check and the missing `Period` lines to each situation. That would close the gap for these cases, but it would make the test considerably longer and the next case would probably be written in the short form again. I could also pass the expected rows into a checking function, but then a failure would be reported at a line inside that function instead of at the case that failed.

So I prefer a function that returns the schedule as a `Row`, one text per grid row, and I leave the comparison in the test. `ScheduleOf` takes a grid and its counts and puts "prime" or "paint" before each period, depending on whether the row index is below `PrimingRows`. `MakeSchedule` runs the scheduling on a state and hands the result to `ScheduleOf`. An `EXPECT_EQ` at the call site then prints both lists on a failure.

The present tests also compare the returned counts in some situations, and I must not lose that. `ScheduleOf` checks that `RowCount` equals the sum of the two counts, and the labels show where priming ends. A list with one "prime" text and one "paint" text therefore fixes the counts at 1 and 1, which is what the explicit comparison says now. I read the raw `RowCount` for this check because `Rows()` limits the value to 800 and could hide a damaged count.

Two further properties hold for any schedule, so they belong in the helpers. The end day is documented as always being the start day, and `ScheduleOf` compares columns 4 and 1 in each row. `CountPaintDurationGridRows` is meant to predict what `SetPaintDurationGrid` does, so `MakeSchedule` calls it first and compares the two results. Each situation that goes through `MakeSchedule` then tests that agreement as well.

Take the situation with six hours of priming, three hours of painting and a wait of one hour. Priming runs from 9:00 to 15:00, painting may start at 16:00, one hour fits before 17:00, and two hours remain for Tuesday. The present lines confirm "Mon 16:00-17:00" and "Tue 09:00-11:00" in rows 1 and 2. The new expectation is the full list "prime Mon 09:00-15:00", "paint Mon 16:00-17:00", "paint Tue 09:00-11:00", so a priming period ending at 15:01 or a fourth row would now fail.

The day-wrap test covers priming that runs from Saturday to Monday, and a second-day start that skips Sunday. Painting that itself crosses the week's end is not covered there. With eight hours of priming on a Friday and twenty hours of painting, priming fills Friday, so painting starts on Saturday and takes eight, eight and four hours, ending on Monday at 13:00. I also start on a Sunday with the second-day interval, where painting must land on Tuesday. Both go into the same test because they concern the same wrap.

`PrimerWorkHours` and `PaintWorkHours` are separate inputs, and a mix-up between them would be easy to miss while both have the same value. I use ten hours of priming at four per day and fifteen hours of painting at six per day. Priming then gives four, four and two hours from Monday to Wednesday, and painting gives six, six and three hours from Thursday to Saturday. I choose the next-day interval on purpose, because a same-day hand-over with unequal limits raises the question of whose working day is left over, and that deserves its own decision.

For the person, the present test looks at the zone and the rate in row 2 only, which is a painting row. I check all three rows instead, so that priming rows are included. I also go through the four persons and three genders with the rates documented for them, written as two-decimal texts such as "30.00" and "16.80". I spell these texts out instead of calling `GetBreathingRate`, because otherwise a wrong table would agree with itself. The location that is not in the building stays out, since I would have to infer its zone text.

The counting test builds a second schedule into a grid of its own and checks only the counts and the six rows. Twenty hours of each coat give priming until Wednesday 13:00 and painting from then until Friday 17:00. I compare these six rows through `ScheduleOf`, because the counts alone do not show that the separate grid received the right periods. The byte comparison that follows stays as it is, since it protects the state's own schedule.

At the limit, the present lines check row 799 after the error. I check all 800 rows, each running from 9:00 to 10:00 on the day `DayAbbreviation` gives for the row index modulo 7. Row 799 is still "Tue", because 799 leaves a remainder of 1. After the case with exactly 800 rows I set painting to nine hours. With the default working day of eight hours it needs two rows, so 799 plus 2 is 801 and both calls must throw. This shows that the limit applies to the two phases together.

I leave a few things open deliberately. I do not state where the single painting row lies after 799 days of one-hour priming, for the same reason that I avoid a same-day hand-over with unequal hours. I also do not look at cells beyond `RowCount` after a shorter schedule replaces a longer one, because the row count defines what is in use. The expected texts follow from the documented rates and from periods that the tests already establish, so the program itself needs no change.

@@ -40,6 +40,28 @@
   r.PrimerCoats = r.PaintCoats = 1;
   r.PrimerCoverage = 1000.0 / primer;
   r.PaintCoverage = 1000.0 / paint;
+}
+
+// All rows in use, one text per row: "prime" or "paint" and the period.
+// Checks on the way what holds for any schedule: the counts add up to the
+// row count, and each row ends on its start day.
+Row ScheduleOf(const PaintDurationGrid &g, const PaintScheduleCounts &counts) {
+  EXPECT_EQ(g.RowCount, counts.PrimingRows + counts.PaintingRows);
+  Row rows;
+  for (int row = 0; row < g.Rows(); ++row) {
+    EXPECT_EQ(g.Cell(4, row), g.Cell(1, row)) << "row " << row;
+    rows.push_back((row < counts.PrimingRows ? "prime " : "paint ") + Period(g, row));
+  }
+  return rows;
+}
+
+// Makes the schedule of the state and gives all of it (see ScheduleOf).
+// Counting alone must give the same counts.
+Row MakeSchedule(TLumoState &s) {
+  const PaintScheduleCounts counted = s.CountPaintDurationGridRows();
+  const PaintScheduleCounts made = s.SetPaintDurationGrid();
+  EXPECT_EQ(counted, made);
+  return ScheduleOf(s.PaintDurationGrid(), made);
 }
 
 TEST(PaintSchedule, WorkedExampleOfTheFactoryDefaults) {
@@ -62,69 +84,96 @@
   s.ScenarioRecord.IndividualType = IndividualType::Adult;
   s.ScenarioRecord.IndividualLocation = IndividualLocationType::Building;
   s.SetPaintDurationGrid();
-  EXPECT_EQ(s.PaintDurationGrid().Cell(0, 2), "2");
-  EXPECT_EQ(s.PaintDurationGrid().Cell(7, 2), "20.40");
+  const auto &g = s.PaintDurationGrid();
+  ASSERT_EQ(g.RowCount, 3);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(g.Cell(0, row), "2") << "row " << row;
+    EXPECT_EQ(g.Cell(7, row), "20.40") << "row " << row;
+  }
+}
+
+TEST(PaintSchedule, EachRowHasTheBreathingRateOfPersonAndGender) {
+  struct Case {
+    IndividualType Person;
+    const char *Rates[3];  // NonSpecific, Male, Female
+  };
+  const Case cases[] = {
+      {IndividualType::Pro, {"27.50", "30.00", "25.00"}},
+      {IndividualType::Adult, {"18.00", "20.40", "16.80"}},
+      {IndividualType::DIY, {"27.50", "30.00", "25.00"}},
+      {IndividualType::Child, {"16.80", "16.80", "16.80"}},
+  };
+  TLumoState s;
+  const auto &g = s.PaintDurationGrid();
+  for (const Case &c : cases) {
+    for (int gender = 0; gender < 3; ++gender) {
+      s.ScenarioRecord.IndividualType = c.Person;
+      s.ScenarioRecord.Gender = static_cast<GenderType>(gender);
+      s.SetPaintDurationGrid();
+      ASSERT_EQ(g.RowCount, 3);
+      for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(g.Cell(7, row), c.Rates[gender])
+            << "person " << static_cast<int>(c.Person) << " gender " << gender << " row " << row;
+      }
+    }
+  }
 }
 
 TEST(PaintSchedule, HandOverFromPrimingToPainting) {
   TLumoState s;
   auto &r = s.ScenarioRecord;
-  const auto &g = s.PaintDurationGrid();
 
   // No primer: painting starts on the start day after the wait...
   r.PrimerCoats = 0;
   r.HoursTillPaint = 2;
-  EXPECT_EQ(s.SetPaintDurationGrid(), (PaintScheduleCounts{0, 1}));
-  EXPECT_EQ(Period(g, 0), "Mon 11:00-14:25");
+  EXPECT_EQ(MakeSchedule(s), (Row{"paint Mon 11:00-14:25"}));
   // ...unless the wait uses the whole working day.
   r.HoursTillPaint = 8;
-  s.SetPaintDurationGrid();
-  EXPECT_EQ(Period(g, 0), "Tue 09:00-12:25");
+  EXPECT_EQ(MakeSchedule(s), (Row{"paint Tue 09:00-12:25"}));
 
   // Priming that fills the first day exactly: painting the next day.
   SetHours(s, 8.0, 3.0);
   r.HoursTillPaint = 0;
-  EXPECT_EQ(s.SetPaintDurationGrid(), (PaintScheduleCounts{1, 1}));
+  EXPECT_EQ(MakeSchedule(s), (Row{"prime Mon 09:00-17:00", "paint Tue 09:00-12:00"}));
   EXPECT_EQ(s.GetPrimerDays(), 1);
-  EXPECT_EQ(Period(g, 0), "Mon 09:00-17:00");
-  EXPECT_EQ(Period(g, 1), "Tue 09:00-12:00");
 
   // A wait longer than the rest of the last priming day moves painting on.
   SetHours(s, 6.0, 3.0);
   r.HoursTillPaint = 3;
-  s.SetPaintDurationGrid();
-  EXPECT_EQ(Period(g, 1), "Tue 09:00-12:00");
+  EXPECT_EQ(MakeSchedule(s), (Row{"prime Mon 09:00-15:00", "paint Tue 09:00-12:00"}));
   r.HoursTillPaint = 1;  // 1 hour of the day left: painting fills it
-  s.SetPaintDurationGrid();
-  EXPECT_EQ(Period(g, 1), "Mon 16:00-17:00");
-  EXPECT_EQ(Period(g, 2), "Tue 09:00-11:00");
+  EXPECT_EQ(MakeSchedule(s), (Row{"prime Mon 09:00-15:00", "paint Mon 16:00-17:00",
+                                  "paint Tue 09:00-11:00"}));
 
   // The next day and the second day, whatever time is left.
   r.HoursTillPaint = 0;
   r.PaintInterval = PaintInterval::PAINTNEXTDAY;
-  s.SetPaintDurationGrid();
-  EXPECT_EQ(Period(g, 1), "Tue 09:00-12:00");
+  EXPECT_EQ(MakeSchedule(s), (Row{"prime Mon 09:00-15:00", "paint Tue 09:00-12:00"}));
   r.PaintInterval = PaintInterval::PAINTSECONDDAY;
-  s.SetPaintDurationGrid();
-  EXPECT_EQ(Period(g, 1), "Wed 09:00-12:00");
+  EXPECT_EQ(MakeSchedule(s), (Row{"prime Mon 09:00-15:00", "paint Wed 09:00-12:00"}));
 }
 
 TEST(PaintSchedule, DaysWrapFromSundayToMonday) {
   TLumoState s;
   auto &r = s.ScenarioRecord;
-  const auto &g = s.PaintDurationGrid();
   SetHours(s, 20.0, 3.0);
   r.StartDay = Days::Sat;
-  EXPECT_EQ(s.SetPaintDurationGrid(), (PaintScheduleCounts{3, 1}));
-  EXPECT_EQ(Period(g, 0), "Sat 09:00-17:00");
-  EXPECT_EQ(Period(g, 1), "Sun 09:00-17:00");
-  EXPECT_EQ(Period(g, 2), "Mon 09:00-13:00");
-  EXPECT_EQ(Period(g, 3), "Mon 13:00-16:00");
-
+  EXPECT_EQ(MakeSchedule(s), (Row{"prime Sat 09:00-17:00", "prime Sun 09:00-17:00",
+                                  "prime Mon 09:00-13:00", "paint Mon 13:00-16:00"}));
+
+  // Painting that runs across the weekend.
+  SetHours(s, 8.0, 20.0);
+  r.StartDay = Days::Fri;
+  EXPECT_EQ(MakeSchedule(s), (Row{"prime Fri 09:00-17:00", "paint Sat 09:00-17:00",
+                                  "paint Sun 09:00-17:00", "paint Mon 09:00-13:00"}));
+
+  // The second day: Sunday skipped, then Monday skipped.
   SetHours(s, 8.0, 3.0);
   r.PaintInterval = PaintInterval::PAINTSECONDDAY;
-  s.SetPaintDurationGrid();
-  EXPECT_EQ(Period(g, 1), "Mon 09:00-12:00");  // Sunday skipped
+  r.StartDay = Days::Sat;
+  EXPECT_EQ(MakeSchedule(s), (Row{"prime Sat 09:00-17:00", "paint Mon 09:00-12:00"}));
+  r.StartDay = Days::Sun;
+  EXPECT_EQ(MakeSchedule(s), (Row{"prime Sun 09:00-17:00", "paint Tue 09:00-12:00"}));
 }
 
 TEST(PaintSchedule, LongPeriodsEndPastMidnightOnTheirStartDay) {
@@ -137,6 +186,18 @@
   EXPECT_EQ(s.PaintDurationGrid().Cell(4, 0), "Mon");
 }
 
+TEST(PaintSchedule, PrimingAndPaintingKeepTheirOwnWorkHours) {
+  TLumoState s;
+  auto &r = s.ScenarioRecord;
+  SetHours(s, 10.0, 15.0);
+  r.PrimerWorkHours = 4;
+  r.PaintWorkHours = 6;
+  r.PaintInterval = PaintInterval::PAINTNEXTDAY;
+  EXPECT_EQ(MakeSchedule(s),
+            (Row{"prime Mon 09:00-13:00", "prime Tue 09:00-13:00", "prime Wed 09:00-11:00",
+                 "paint Thu 09:00-15:00", "paint Fri 09:00-15:00", "paint Sat 09:00-12:00"}));
+}
+
 TEST(PaintSchedule, PrimingRowsCanDifferFromPrimerDays) {
   // 8.004 hours round to 8:00, one period; the day count sees 1.0005 days.
   TLumoState s;
@@ -153,8 +214,12 @@
   SetHours(s, 20.0, 20.0);
   EXPECT_EQ(s.CountPaintDurationGridRows(), (PaintScheduleCounts{3, 3}));
   auto other = std::make_unique<PaintDurationGrid>();
-  EXPECT_EQ(s.BuildPaintDurationGrid(*other), (PaintScheduleCounts{3, 3}));
+  const PaintScheduleCounts counts = s.BuildPaintDurationGrid(*other);
+  EXPECT_EQ(counts, (PaintScheduleCounts{3, 3}));
   EXPECT_EQ(other->RowCount, 6);
+  EXPECT_EQ(ScheduleOf(*other, counts),
+            (Row{"prime Mon 09:00-17:00", "prime Tue 09:00-17:00", "prime Wed 09:00-13:00",
+                 "paint Wed 13:00-17:00", "paint Thu 09:00-17:00", "paint Fri 09:00-17:00"}));
   EXPECT_EQ(std::memcmp(before.data(), &s.PaintDurationGrid(), before.size()), 0);
 }
 
@@ -172,10 +237,19 @@
   }
   EXPECT_EQ(s.PaintDurationGrid().RowCount, 800);
   EXPECT_EQ(Period(s.PaintDurationGrid(), 799), "Tue 09:00-10:00");  // 799 days on
+  for (int row = 0; row < 800; ++row) {
+    EXPECT_EQ(Period(s.PaintDurationGrid(), row), DayAbbreviation(row % 7) + " 09:00-10:00")
+        << "row " << row;
+  }
 
   // Exactly 800 rows is allowed.
   SetHours(s, 799.0, 1.0);
   EXPECT_EQ(s.SetPaintDurationGrid(), (PaintScheduleCounts{799, 1}));
+
+  // The limit is for both together: 799 of priming and 2 of painting.
+  SetHours(s, 799.0, 9.0);
+  EXPECT_THROW(s.CountPaintDurationGridRows(), ETooManyOverrideRows);
+  EXPECT_THROW(s.SetPaintDurationGrid(), ETooManyOverrideRows);
 }
 
 TEST(PaintSchedule, ImpossibleInputsEndCleanly) {
